The magnifier repaints far more often than its picture changes. A report about any entry of the linked image list repaints it, even when the entry is neither its mask nor its frame. Assigning a property the value it already holds repaints it too. A lens repaint is costly, because the view is built from the pixels beneath the whole lens.

The lens should repaint when a property takes a new value, or when a report from the list touches its mask or frame image. It must still repaint when its list is unlinked. Stored property values stay as they are today.

The present ImageChanged uses its Index argument only for deletions, where it corrects FIndexMain and FIndexMagnifyMask. After that it calls Invalidate whatever happened. A doChange report for an entry that neither field names therefore repaints the lens, although Paint takes only a mask and a frame from the list. The setters have the same weakness in a smaller form: each stores its value and calls Invalidate without looking at what was there before.

This matters more for a lens than for an ordinary control. Its source is the pixels already composed under it, so AdjustUpdateRect enlarges an update that meets the lens to take in all of it. One needless Invalidate thus means recomposing everything beneath the lens and magnifying it again. Linking a list also reports doChange for each of its entries, so the calls add up on a form with many images.

Take a lens with IndexMain 2 and IndexMagnifyMask 0, and a doChange report for index 7. Today the deletion branch is skipped and Invalidate runs. With the new logic neither field equals 7, so nothing is invalidated. A doChange for index 0 matches the mask and repaints as before. If another control under the lens uses image 7, that control should invalidate itself, and AdjustUpdateRect then brings the lens into that update, so the magnified view does not go stale.

Deletions need more care. The tempting rule is to repaint only when a field equals the deleted index, because a field that moves from 3 to 2 still names the same picture. That rule fails when the list is unlinked, since RemoveLink then reports doDelete for every index in ascending order. With four images and IndexMain 3, the report for 0 gives 2 and the report for 1 gives 1, and the reports for 2 and 3 leave it at 1. The field never equals the deleted index, yet the lens has lost its frame and must be redrawn.

So I repaint whenever IndexAfterDelete reports a new index, whether the field becomes -1 or just moves down. A valid index is always touched by the first of the ascending reports: index 0 becomes -1 and anything higher moves. Unlinking therefore always causes a repaint for a lens that shows an image. The price is an occasional unneeded repaint when a lower entry is deleted on its own, which I accept in exchange for not having to work out why the deletion was reported. The index arithmetic itself stays exactly the same.

For the setters, the comparison has to be made on the value that would be stored, not on the argument. SetIndexMain(-7) on a lens without a frame collapses to -1, which is already there, so it should do nothing. Likewise, SetAngle(725) on a lens at 5 gives 5 after the modulo. Today both calls repaint. Comparing the raw argument would miss both cases, so I compute the normalised value first, compare it, and then store it. SetMagnifyOpacity has nothing to normalise and compares directly.

SetScale accepts anything, including 0 and values that are not a number, and that must remain so. An equality test does this without a special case: a value that is not a number compares unequal to everything, so it is stored and repaints each time, even when the old scale was not a number either. That extra repaint is harmless. I want an exact comparison rather than a tolerance, because a tolerance would silently drop small steps of an animated zoom.

I considered one small template that assigns and reports whether the value differed. With five short setters, an early return in each reads more plainly, and it matches what the base class documents for SetOpacity, which stores and invalidates on a change. I keep the two index fields in a single loop in ImageChanged, so both follow the same rule for changes and deletions. A flag gathers the result, so a report that touches mask and frame together still leads to one Invalidate.

A caller can notice one difference: assigning a property its current value no longer works as a way to force a repaint. Invalidate is public on the control and does that directly. I also rely on the list reporting an entry's own index when its pixels change. How it reports entries that are reordered still has to be checked, because a move that is reported only under some other index would no longer reach the lens.

Tests should pin down both directions. A doChange for an unused index must leave the lens valid, while one for the mask or the frame must invalidate it. Unlinking a four-image list with IndexMain 3 must invalidate it as well, since that is the case the simpler rule breaks. For the setters, repeating a value, passing 725 at angle 5 and passing -7 at index -1 must cause no repaint, and a really new value must still cause one. The comments that promise a repaint for any change need to state the narrower rule.

@@ -1,8 +1,9 @@
 /*
- * Holds a lens's settings and repaints it whenever one of them or an image changes. Paint fetches
- * the mask and frame, then hands them to PaintLens with the pixels already composed under the
- * control. Since those pixels are its source, AdjustUpdateRect enlarges a partial update to take
- * in the whole lens.
+ * Holds a lens's settings and repaints it when one of them takes a new value or when a report from
+ * the image list touches its mask or frame image. Paint fetches the mask and frame, then hands
+ * them to PaintLens with the pixels already composed under the control. Since those pixels are its
+ * source, AdjustUpdateRect enlarges a partial update to take in the whole lens, which makes every
+ * repaint costly.
  */
 #include "controls/Magnifier.h"
 
@@ -28,28 +29,37 @@
 
 void TCustomDIBMagnifier::SetIndexMain(TDIBImageIndex Value) {
   // Everything below -1 collapses to -1, the value for no image.
-  FIndexMain = Value < -1 ? -1 : Value;
+  const TDIBImageIndex index = Value < -1 ? -1 : Value;
+  if (index == FIndexMain) return;
+  FIndexMain = index;
   Invalidate();
 }
 
 void TCustomDIBMagnifier::SetIndexMagnifyMask(TDIBImageIndex Value) {
-  FIndexMagnifyMask = Value < -1 ? -1 : Value;
+  const TDIBImageIndex index = Value < -1 ? -1 : Value;
+  if (index == FIndexMagnifyMask) return;
+  FIndexMagnifyMask = index;
   Invalidate();
 }
 
 void TCustomDIBMagnifier::SetScale(double Value) {
   // Stored unchecked, even 0 or not a number; PaintLens then leaves the view out.
+  // A value that is not a number equals nothing, so it always gets past this test.
+  if (Value == FScale) return;
   FScale = Value;
   Invalidate();
 }
 
 void TCustomDIBMagnifier::SetAngle(TAngle Value) {
-  // 725 is stored as 5.
-  FAngle = TAngle(Value % 360);
+  // 725 is stored as 5, so it changes nothing when the angle is 5 already.
+  const TAngle angle = TAngle(Value % 360);
+  if (angle == FAngle) return;
+  FAngle = angle;
   Invalidate();
 }
 
 void TCustomDIBMagnifier::SetMagnifyOpacity(Byte Value) {
+  if (Value == FMagnifyOpacity) return;
   FMagnifyOpacity = Value;
   Invalidate();
 }
@@ -67,15 +77,26 @@
 }
 
 void TCustomDIBMagnifier::ImageChanged(TDIBImageIndex Index, TDIBOperation Operation) {
-  // The indexes are written directly, not through their setters; any change repaints.
-  if (Operation != doChange) {
-    for (TDIBImageIndex* field : {&FIndexMain, &FIndexMagnifyMask}) {
-      TDIBImageIndex v = -1;
-      // Written only when the helper reports a new index, so unaffected fields keep theirs.
-      if (IndexAfterDelete(*field, Index, v)) *field = v;
+  // The indexes are written directly, not through their setters, so that a report touching both
+  // of them repaints once.
+  bool affected = false;
+  for (TDIBImageIndex* field : {&FIndexMain, &FIndexMagnifyMask}) {
+    if (Operation == doChange) {
+      // Images the lens does not use cannot alter its picture.
+      if (*field == Index) affected = true;
+      continue;
+    }
+    TDIBImageIndex v = -1;
+    // Written only when the helper reports a new index, so unaffected fields keep theirs.
+    if (IndexAfterDelete(*field, Index, v)) {
+      *field = v;
+      // An index that merely moves down counts too: unlinking a list reports its deletions from
+      // 0 up, so index 3 of four images goes to 2 and 1 and is never the deleted one, yet its
+      // image is gone.
+      affected = true;
     }
   }
-  Invalidate();
+  if (affected) Invalidate();
 }
 
 void TCustomDIBMagnifier::Paint() {
